Several session tests pass even when the behaviour they describe is broken. In the test of the current choices, the order by points and the order by name are both "AB", so a redisplay that ignores the choice goes unnoticed. The kept highlight, the cut of a long line, the lines a redisplay writes and the separation of two sessions have similar blind spots. Please make these checks tell correct behaviour from the plausible wrong one, so that a regression fails the test that claims to cover it. The program itself must stay as it is.

The tests concerned describe the right behaviour, but their sample data makes a wrong result look like the right one. An assertion is only worth something if the mistake it guards against gives a different value. So for each of them I ask which mistake is plausible, and whether the expected value would notice it.

RedisplayUsesTheCurrentChoices is the clearest case. It has two solvers with totals 5 and 7, chooses series 2 by points, and raises A's running total in that series to 9. By points the order is 9 before 7, so "AB". By name it is also "AB". A redisplay that never looked at byPoints would therefore pass the first assertion. The second assertion expects "AB" again after the switch to names, so a view that was simply left over from the first call would pass it too.

Two solvers have only two possible orders, which is too few to tell the choices apart. With three solvers there are six, and I can give each choice its own. Starting from totals 5, 7 and 6, series 1 gives "BCA". Setting C to 9 in series 2 gives "CBA". Setting A to 8 and B to 4 in series 3 gives "ACB", and the order by name is "ABC". Those are four choices with four different orders.

The same inputs show what this gains. Under the present data, a redisplay that always sorted by name would produce "AB" twice and pass. Under the new data it produces "ABC" for series 1 by points, where "BCA" is expected, and fails at the first step. One that sorted by points but always used series 1 would give "BCA" at the second step instead of "CBA". One that kept the old view would fail at the second step as well, because each step expects another order than the step before it.

The present test also changes a total between its two calls, and that part must not get lost. I keep it as a separate last step: with series 1 by points still chosen, B's total drops from 7 to 1 and the order becomes "CAB". Only the data changes there, so the check pins that redisplay() reads the totals afresh and not only the settings. I use 1 and not 0 so that the expectation does not touch on how a solver without points is ranked.

The highlight test has the same problem in its last part. It highlights line 1, appends a solver D with total 1 and expects the highlight still on line 1. The list is probably ordered by name at that point, so B stands on line 1 before and after D arrives at the end. Keeping the highlight in place and following the solver then give the same number, although the test exists to tell them apart.

I therefore switch to points first, which gives B, C, A, and highlight line 1, which is C. D arrives with total 8, so the new order is "BDCA" and C moves to line 2. A highlight that followed C would read 2, while one that stays put reads 1. The header says that solverShownOn gives no solver when the view is older than the solvers, so staying put is the behaviour to expect. I also assert the order itself, because the 1 means little unless D really came in between.

After that call the view matches the solvers again, so the highlight should move with its solver once more. Line 1 now shows D, and by name D is on line 3, which makes this a cheap check that the stale case does not stick. The check for -1 gains from the same idea. Today it redisplays without a change of order in between, and I let the order go back to points first, so that lines move while nothing is highlighted.

The long line consists of kListLineLimit + 1 equal letters. Cutting off its last character and cutting off its first both leave kListLineLimit times "a", so the comparison cannot say which end was kept. If the extra character is a "z", keeping the beginning still gives only "a", while keeping the end gives a text that finishes in "z" and fails. The expected value, the first kListLineLimit characters, does not need to change.

RedisplayWritesEveryLineAndTheProgress compares only line 0 with listLineOf, although its name promises every line. Whatever stood on line 1 before could remain there unnoticed, since the size of the list is 2 either way. I compare both lines in a loop, after asserting that the view reads "BA", which also makes the index into the view safe. For the semester with a single solver, only the progress is checked today. Its line should replace B's line at position 0, so I compare that line as well.

I do not assert how many lines remain after going from two solvers to one. The session counts its lines so that the list can match the number of solvers, but whether redisplay() or the settling of an edit removes the surplus still has to be checked. The claim about the first line follows directly from redisplay() showing every line of the view, so I stop there. It covers the purpose of the test without fixing a detail by guesswork.

The test with two sessions shows that the first display stays untouched, and that the second one receives its line. It does not check that the second display also receives the solver count. If that text went nowhere, the test would still pass. I add the expected "Riešitelia: 3" and then repeat the exercise in the other direction, with a count of 8 and a line "y" on the first session. The second display must then still hold "x" and its 3. RecordingSink and the fixture already offer all that these checks need, so no support code has to change.

@@ -75,7 +75,8 @@
 }
 
 TEST_F(SessionTest, TheListShowsALongLineCut) {
-  const std::string longLine(kListLineLimit + 1, 'a');
+  // The character over the limit differs from the others, so a cut at the wrong end does not pass.
+  const std::string longLine = std::string(kListLineLimit, 'a') + 'z';
   session.setLine(0, longLine);
   // Exactly at the limit, so this one must come through whole.
   session.addLine(longLine.substr(0, kListLineLimit));
@@ -98,6 +99,15 @@
   // changed.
   EXPECT_EQ(sink.panel(StatusPanel::Solvers), "Riešitelia:");
   EXPECT_EQ(other.lines, std::vector<std::string>{"x"});
+  // The count of 3 that second showed is on its own display.
+  EXPECT_EQ(other.panel(StatusPanel::Solvers), "Riešitelia: 3");
+  // The same the other way round.
+  session.panels.showSolvers(8);
+  session.setLine(0, "y");
+  EXPECT_EQ(sink.panel(StatusPanel::Solvers), "Riešitelia: 8");
+  EXPECT_EQ(sink.lines, std::vector<std::string>{"y"});
+  EXPECT_EQ(other.panel(StatusPanel::Solvers), "Riešitelia: 3");
+  EXPECT_EQ(other.lines, std::vector<std::string>{"x"});
 }
 
 TEST_F(SessionTest, RedisplayWritesEveryLineAndTheProgress) {
@@ -108,7 +118,9 @@
   session.view.byPoints = true;
   session.redisplay();
   ASSERT_EQ(sink.lines.size(), 2u);
-  EXPECT_EQ(sink.lines[0], session.listLineOf(*semester.view[0]));
+  ASSERT_EQ(Names(semester.view), "BA");
+  for (size_t i = 0; i < sink.lines.size(); ++i)
+    EXPECT_EQ(sink.lines[i], session.listLineOf(*semester.view[i])) << "line " << i;
   EXPECT_EQ(sink.lines[0].substr(0, 7), "  1. B ");
   // Pairs of line index and last index, so two solvers give 0 of 1 and 1 of 1, and a single one
   // gives 0 of 0.
@@ -118,6 +130,10 @@
   sink.progress.clear();
   session.redisplay();
   EXPECT_EQ(sink.progress, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+  // Line 0 showed B until now.
+  ASSERT_EQ(Names(session.semester->view), "A");
+  ASSERT_FALSE(sink.lines.empty());
+  EXPECT_EQ(sink.lines[0], session.listLineOf(*session.semester->view[0]));
 
   session.semester = std::make_unique<Semester>();
   sink.progress.clear();
@@ -129,18 +145,29 @@
 }
 
 TEST_F(SessionTest, RedisplayUsesTheCurrentChoices) {
-  session.semester = WithTotals({5, 7});
+  session.semester = WithTotals({5, 7, 6});
   Semester& semester = *session.semester;
-  session.view.series = 2;
-  session.view.byPoints = true;
-  // The 9 in this cell puts A first, although A has the lower total of the two.
-  semester.solvers[0].cell(2, 11) = 9;
-  session.redisplay();
-  EXPECT_EQ(Names(semester.view), "AB");
-  session.view.byPoints = false;
-  semester.solvers[0].cell(2, 11) = 0;
-  session.redisplay();
-  EXPECT_EQ(Names(semester.view), "AB");
+  // Every series by points and the names give four different orders, so a choice that redisplay()
+  // ignored shows in the view.
+  semester.solvers[2].cell(2, 11) = 9;
+  semester.solvers[0].cell(3, 11) = 8;
+  semester.solvers[1].cell(3, 11) = 4;
+  struct Step {
+    int32_t series;
+    bool byPoints;
+    const char* expected;
+  };
+  const Step steps[] = {{1, true, "BCA"}, {2, true, "CBA"}, {3, true, "ACB"}, {3, false, "ABC"}, {1, true, "BCA"}};
+  for (const Step& step : steps) {
+    session.view.series = step.series;
+    session.view.byPoints = step.byPoints;
+    session.redisplay();
+    EXPECT_EQ(Names(semester.view), step.expected) << "series " << step.series;
+  }
+  // The choices stay and only a total changes: B falls behind the other two.
+  semester.solvers[1].cell(1, 11) = 1;
+  session.redisplay();
+  EXPECT_EQ(Names(semester.view), "CAB");
 }
 
 // The highlight and the current solver's line go with their solvers to
@@ -166,11 +193,21 @@
     EXPECT_EQ(std::string(semester.view[static_cast<size_t>(sink.highlighted)]->surname()), step.expected);
     EXPECT_EQ(semester.view[static_cast<size_t>(session.currentLine)], &semester.solvers[1]);
   }
-  sink.highlighted = 1;
-  semester.solvers.push_back(makeSolver("D", 1));
-  session.redisplay();
+  session.view.byPoints = true;
+  session.redisplay();
+  sink.highlighted = 1;  // C, in the order B C A
+  semester.solvers.push_back(makeSolver("D", 8));
+  session.redisplay();
+  // D comes between B and C, so a highlight that followed C would be on line 2.
+  EXPECT_EQ(Names(semester.view), "BDCA");
   EXPECT_EQ(sink.highlighted, 1);
-  // -1 is no highlight, and a redisplay must not create one.
+  // The view matches the solvers again, so the highlight goes with D to its line by name.
+  session.view.byPoints = false;
+  session.redisplay();
+  EXPECT_EQ(Names(semester.view), "ABCD");
+  EXPECT_EQ(sink.highlighted, 3);
+  // -1 is no highlight, and a redisplay must not create one, even when the order changes.
+  session.view.byPoints = true;
   sink.highlighted = -1;
   session.redisplay();
   EXPECT_EQ(sink.highlighted, -1);
